When code catches an exception and throws a new one around it with `std::throw_with_nested`, or throws a type that derives from `std::nested_exception`, `describe_current_exception` loses the original cause: nothing in the result mentions it. On glibc builds the type name also reads `_Nested_exception<...>` instead of the type the programmer threw.

Please have the trace name the chain of causes, each with its type and message, after the existing `type_name: message` line, and report the real type name. Very long chains must stay bounded. The `message` field, and traces of exceptions without a cause, must not change.

`describe_current_exception` looks at exactly one exception. It asks the runtime for the type, rethrows, copies `e.what()` into `error.message`, and ends the trace with the type name and that message. The standard library lets an exception carry another one through `std::nested_exception`, and the present handlers never ask for it. The information exists at the catch site and is dropped there, which hurts because the wrapped error is usually the one that explains the failure.

The type name is a second symptom of the same gap. In libstdc++, `std::throw_with_nested` does not throw the type it is given. It throws a library class, `std::_Nested_exception<T>`, which derives from both `T` and `std::nested_exception`. The present code demangles that class and cuts only the outer namespace, so the template name survives. The `type_name` field is documented with examples such as "UserError" and "out_of_range", so a library wrapper is not what its readers expect.

Take a handler for `std::out_of_range("page 7")` that calls `std::throw_with_nested(std::runtime_error("cannot open book.pdf"))`. With libstdc++, the present code gives the type name `_Nested_exception<std::runtime_error>`, and the trace ends with `_Nested_exception<std::runtime_error>: cannot open book.pdf`. The text "page 7" appears nowhere. With the new code the type name is `runtime_error`, and the trace ends with `runtime_error: cannot open book.pdf` followed by `caused by out_of_range: page 7`.

Reading a cause needs the same steps as reading the outer exception: get the type, rethrow, take the message, look for a further cause. Copying that block into a loop would leave two versions that can drift apart. I therefore move it into `read_handled_exception`, which returns a small `HandledException` struct, and `describe_current_exception` fills its result from that. Finding the stack stays in `describe_current_exception`, because it concerns only the outer exception and because `current_stack_trace(1)` counts frames from its direct caller.

To find the cause I use `dynamic_cast` from the caught `std::exception` to `std::nested_exception`. The two classes are unrelated, but a thrown object may derive from both, and a cross-cast answers that question directly. It covers the wrapper made by `std::throw_with_nested` as well as a hand-written class that lists `std::nested_exception` among its public bases. `std::rethrow_if_nested` would also work, but it throws straight away, whereas a stored `std::exception_ptr` lets a plain loop walk the chain.

A type can also carry a cause without being a `std::exception`, for example when `std::throw_with_nested` is given a plain struct. The present code sends that to the `catch (...)` branch and reports "(no message)". I add a handler for `std::nested_exception` between the two existing ones. It keeps the same "(no message)" text and additionally takes the cause. The order matters: an object that is both must still reach the `std::exception` handler first, otherwise its message would be lost.

`format_causes` rethrows each pointer with `std::rethrow_exception` and reads it inside the handler, so `abi::__cxa_current_exception_type` refers to the cause at that moment. I prefer a loop to recursion: recursion would keep each handler open while the next cause is read, and the limit would have to travel as a parameter. In the loop, each handler closes before the next cause is raised, and the bound is an ordinary loop condition.

The recorded throw stack needs care, because the code compares `detail::recorded_throw_type()` with the type of the caught exception. The existing comment notes that a bare rethrow does not pass through `__cxa_throw`. In libstdc++, `std::rethrow_exception` does not call it either. Even so, I do not want the result to rest on that, so `stack` is already a finished copy by the time the causes are walked. The comparison also keeps using the raw type, wrapper included, since the throw involves that same type. Only the printed name is cleaned.

The wrapper is removed from the demangled string before the outer namespace is cut. The function checks for the exact prefix `std::_Nested_exception<` and a closing `>`, and returns any other name untouched. The demangler may write a space between two closing brackets, so a wrapped template can leave `a::Err<int> ` with a trailing space, which is trimmed. Doing this after the cut would mean recognising the wrapper without its namespace, and a project type with the same short name would then be mistaken for it.

As for where the causes go, I append them after the existing line. The header describes the trace as the stack, then "type_name: message", and that order still holds with the causes following. Putting them first would push the stack down and change how every nested trace begins. Adding them to `message` is also wrong, because that field probably reaches people in places where a chain of internal errors does not belong. It stays exactly what `what()` returns.

The chain has to be bounded. A retry loop that wraps the previous failure on every attempt can build a long one, and these traces go to diagnostics such as the crash log, where one error should not crowd out the rest. I list at most 16 causes. If another remains after that, one closing line says that further errors are not listed, so a reader can tell a shortened chain from a complete one. For an exception with 17 causes, that means 16 named causes and then the closing line.

An exception can derive from `std::nested_exception` and still have no cause, when it is constructed while nothing is being handled. Its `nested_ptr()` is then null, the loop does not run, and `format_causes` returns an empty string. The same holds for an ordinary exception. In both cases the trace is the stack plus the one existing line, so the worker, the startup code and the batch conversion get the same text as today for errors without a cause.

Outside libstdc++ there is no runtime type query here, so `type` stays null and each name is "unknown". That is already the case for the outer exception, and I apply the same rule to causes instead of inventing another placeholder. Their messages still appear, which is the more useful half. The causes get no stack of their own either: the record belongs to the thread's last throw, and attaching it to an earlier exception would be misleading.

A test should pin the two-level example above, checking the exact `type_name`, the unchanged `message` and the end of the trace. Further cases should cover a three-level chain in order from the nearest cause to the deepest, a nested struct that is not a `std::exception`, a custom class deriving from `std::nested_exception` thrown with no active handler, and a chain longer than 16 causes. The wrapper name is specific to libstdc++, so the type name checks belong behind the same condition. A plain exception should also be checked for having no "caused by" line.

@@ -2,8 +2,10 @@
  * Turns the exception being handled into a short type name, its message and a printable stack.
  * describe_current_exception asks the runtime for the type, rethrows to read the message, then
  * prefers the stack recorded at the throw and falls back to the one of the catch site. Both stacks
- * are laid out by format_frames, which the throw hook calls too. Where the stack functions are not
- * compiled in, the trace is just the type and message line.
+ * are laid out by format_frames, which the throw hook calls too. An exception that carries another
+ * one (std::nested_exception) gets a "caused by" line for each cause, nearest first, up to
+ * MAX_CAUSES. Where the stack functions are not compiled in, the trace is just the type and
+ * message line and the causes.
  */
 #include "core/base/exception_trace.h"
 #include "core/base/throw_trace_detail.h"
@@ -21,11 +23,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace pelmio {
 namespace {
 
 constexpr int MAX_FRAMES = 64;
+// A retry loop that wraps its last failure each time can build a chain of any length.
+constexpr int MAX_CAUSES = 16;
 
 
 std::string demangle(const char* name) {
@@ -35,6 +40,17 @@
     if (status == 0 && out) return out.get();
 #endif
     return name;
+}
+
+// std::throw_with_nested throws a library type derived from the one it was given:
+// "std::_Nested_exception<pelmio::UserError>" -> "pelmio::UserError".
+std::string without_nesting_wrapper(const std::string& full) {
+    const std::string prefix = "std::_Nested_exception<";
+    if (full.compare(0, prefix.size(), prefix) != 0 || full.back() != '>') return full;
+    std::string inner = full.substr(prefix.size(), full.size() - prefix.size() - 1);
+    // The demangler may write "> >" where two templates close.
+    if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
 }
 
 // "pelmio::UserError" -> "UserError"; template arguments keep their own
@@ -51,6 +67,54 @@
         else if (depth == 0 && c == ':' && i + 1 < full.size() && full[i + 1] == ':') cut = i + 2;
     }
     return full.substr(cut);
+}
+
+// What a handler can learn from its exception alone; the stack is found separately.
+struct HandledException {
+    const std::type_info* type = nullptr;
+    std::string type_name;
+    std::string message;
+    std::exception_ptr cause; // null unless the exception carries another one
+};
+
+// Call only inside a catch block: elsewhere the bare rethrow would terminate the program.
+HandledException read_handled_exception() {
+    HandledException handled;
+#if defined(__GLIBCXX__)
+    handled.type = abi::__cxa_current_exception_type();
+#endif
+    handled.type_name = "unknown";
+    if (handled.type)
+        handled.type_name = unqualified_type_name(without_nesting_wrapper(demangle(handled.type->name())));
+    try {
+        // A bare rethrow does not pass through __cxa_throw, so the recorded stack stays as it was.
+        throw;
+    } catch (const std::exception& e) { // error value: the description of the caught error
+        handled.message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) handled.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) { // error value: no message, but a cause to describe
+        handled.message = "(no message)";
+        handled.cause = e.nested_ptr();
+    } catch (...) { // boundary: this describes whatever was thrown, of any type
+        handled.message = "(no message)";
+    }
+    return handled;
+}
+
+// One "caused by" line per exception in the chain, nearest cause first; empty without a cause.
+std::string format_causes(std::exception_ptr cause) {
+    std::string out;
+    for (int listed = 0; cause && listed < MAX_CAUSES; ++listed) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) { // boundary: a cause may be of any type
+            HandledException handled = read_handled_exception();
+            out += "caused by " + handled.type_name + ": " + handled.message + "\n";
+            cause = std::move(handled.cause);
+        }
+    }
+    if (cause) out += "caused by further errors, not listed\n";
+    return out;
 }
 
 } // namespace
@@ -103,28 +167,21 @@
 }
 
 CaughtError describe_current_exception() {
+    const HandledException handled = read_handled_exception();
+    // Still the wrapper type for a nested throw, as the recorded type is.
+    const std::type_info* type = handled.type;
     CaughtError error;
-    const std::type_info* type = nullptr;
-#if defined(__GLIBCXX__)
-    type = abi::__cxa_current_exception_type();
-#endif
-    error.type_name = type ? unqualified_type_name(demangle(type->name())) : std::string("unknown");
-    try {
-        // A bare rethrow does not pass through __cxa_throw, so the recorded stack stays as it was.
-        // Outside a handler it would terminate the program.
-        throw;
-    } catch (const std::exception& e) { // error value: the description of the caught error
-        error.message = e.what();
-    } catch (...) { // boundary: this describes whatever was thrown, of any type
-        error.message = "(no message)";
-    }
+    error.type_name = handled.type_name;
+    error.message = handled.message;
     std::string stack;
     // The record is of the thread's last throw, which may be another exception thrown and caught
     // since; a different type rules it out.
     if (type && detail::recorded_throw_type() == type && !detail::recorded_throw_trace().empty())
         stack = detail::recorded_throw_trace();
     else stack = current_stack_trace(1);
+    // The stack belongs to the outer exception; the causes have only their type and message.
     error.trace = stack + error.type_name + ": " + error.message + "\n";
+    error.trace += format_causes(handled.cause);
     return error;
 }
 
